When the script helper runs out of memory while taking in the request or while framing its reply, it dies without answering. The module then sees a dead helper and reports a script execution error, although `ZULPROXY_ERROR_NOT_ENOUGH_MEMORY` exists for exactly this situation. This sends people looking for a fault in the script when the memory limit is too small.

In both cases the helper should send a normal reply carrying the not-enough-memory error and exit with status 0. The module must still be able to send its whole request. If the request breaks off early, the exit status stays 3.

In `main`, the calls to `read_request` and `encode_reply` stand outside any `try` block. Both run after the `RLIMIT_AS` limit is in force, and both allocate. `read_request` feeds up to 1 MiB of script into a `FrameReader`, and `encode_reply` builds a second copy of the list and messages while `reply` still holds the first. A `std::bad_alloc` from either one leaves `main`, so the process ends in `std::terminate` with nothing written to `kChannel`.

The module documents error 12177 for a helper that died and error 8 for memory that ran out. A helper that can still run code should therefore report 8 itself. `evaluate` probably does so already for memory that runs out inside the engine, so the two steps around it are the ones that need the same treatment.

Catching the exception in `main` is the easy part. Building the error reply at that point is less safe, because its framed form has three length prefixes and a four-byte error value. That makes 16 bytes, which common `std::string` implementations put on the heap. I therefore encode the not-enough-memory reply before the limits are set and keep it in `reply`. A successful run replaces it by move assignment, which happens only after `encode_reply` has returned. If anything throws earlier, `reply` still holds the prepared bytes and sending them needs no allocation.

Failure during the read raises a second problem. The module may still be writing the request when the helper gives up. If the helper answers and exits at once, that write can fail with a broken pipe, and the module may never get as far as the reply. The rest of the request has to be read and dropped first. Reading until end of file is not a safe way to do that, because the module may well keep its end open while it waits for the answer, and both sides would then block.

So the helper needs to know where the request ends without storing it. The `FrameReader` cannot tell me after it has thrown, since I do not know how much of the last piece it took. I add a small `RequestEnd` that follows only the length prefixes and counts fields down from the size of `kRequestLimits`. `read_request` feeds it each piece before the `FrameReader` sees the same bytes, so its position is right even when the reader throws. It does not check lengths against their bounds, but `encode_request` refuses a field above its bound, so the module does not send one.

Take a script of 1048576 bytes and a memory limit that leaves no room for it. Suppose the first `read` returns 65536 bytes and `reader.feed` throws. Under the present lines the process aborts there. Under the new ones `RequestEnd` has used 4 bytes as the length and 65532 as script, so `remaining` is 983044 and `fields_left` is 3. `skip_request` then reads on through the script, the URL and the host, and the helper sends error 8 and exits with 0. In the other case the request is complete and `encode_reply` throws on a long list. `fields_left` is already 0, so `skip_request` reads nothing and the same prepared reply goes out.

Some edges need care. A field of length zero has to end on its fourth length byte, which is why the end check runs after both branches. Bytes beyond the last field must not make `fields_left` wrap around, so `feed` stops at zero. If the module closes its end in the middle of the request, `skip_request` returns false and the exit status is 3, as it is when `read_request` fails. The reply for limits that could not be set keeps its error value.

A test should start the helper with a small `--memory-mb` and a script of the largest size, send the whole request, and expect a well-formed reply with error 8 and exit status 0. The limit at which the read fails depends on how much address space the process already maps, so that value has to be checked per platform. A second test should close the socket halfway through the script and expect status 3. An ordinary small request should still give its usual list.

@@ -63,13 +63,49 @@
   return true;
 }
 
-bool read_request(HelperRequest& request) {
+// Where the request ends, told from its length prefixes alone.  None of its
+// bytes are kept, so this works when there is no memory to hold them.
+struct RequestEnd {
+  size_t fields_left = std::size(kRequestLimits);
+  size_t length_have = 0;
+  size_t remaining = 0;
+
+  void feed(std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+      if (fields_left == 0) return;
+      if (length_have < 4) {
+        remaining |= size_t(byte) << (8 * length_have++);
+      } else {
+        --remaining;
+      }
+      if (length_have == 4 && remaining == 0) {
+        --fields_left;
+        length_have = 0;
+      }
+    }
+  }
+};
+
+// Reads what is left of the request and drops it.
+bool skip_request(RequestEnd& end) {
+  char buffer[4096];
+  while (end.fields_left > 0) {
+    ssize_t n = ::read(kChannel, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    end.feed(std::string_view(buffer, size_t(n)));
+  }
+  return true;
+}
+
+bool read_request(HelperRequest& request, RequestEnd& end) {
   FrameReader reader(kRequestLimits);
   char buffer[64 * 1024];
   while (!reader.done()) {
     ssize_t n = ::read(kChannel, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    end.feed(std::string_view(buffer, size_t(n)));  // first: the reader may run out of memory
     if (reader.feed(std::string_view(buffer, size_t(n))) != size_t(n) || reader.failed()) return false;
   }
   request = request_from(reader);
@@ -104,6 +140,9 @@
   const rlim_t memory = memory_mb > (std::numeric_limits<rlim_t>::max() >> 20)
                             ? std::numeric_limits<rlim_t>::max() - 1
                             : memory_mb << 20;
+  // Made before the limits are in force and sent unless another reply takes
+  // its place, so that reporting the lack of memory needs none.
+  std::string reply = encode_reply(HelperReply{ZULPROXY_ERROR_NOT_ENOUGH_MEMORY, {}, {}});
   // Without every limit the script is not run at all.
   bool limited = limit(RLIMIT_AS, memory, memory) &&
                  limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1) && limit(RLIMIT_CORE, 0, 0) &&
@@ -111,9 +150,15 @@
   // No processes of its own; not enforced for a privileged user, so only
   // tried.
   limit(RLIMIT_NPROC, 0, 0);
-  HelperRequest request;
-  if (!read_request(request)) return 3;
-  HelperReply reply = limited ? evaluate(request)
-                              : HelperReply{ZULPROXY_ERROR_AUTO_PROXY_SERVICE_ERROR, {}, {}};
-  return write_all(kChannel, encode_reply(reply)) ? 0 : 4;
+  RequestEnd end;
+  try {
+    HelperRequest request;
+    if (!read_request(request, end)) return 3;
+    reply = encode_reply(limited ? evaluate(request)
+                                 : HelperReply{ZULPROXY_ERROR_AUTO_PROXY_SERVICE_ERROR, {}, {}});
+  } catch (const std::bad_alloc&) {
+    // The module may still be sending; let it finish before the reply.
+    if (!skip_request(end)) return 3;
+  }
+  return write_all(kChannel, reply) ? 0 : 4;
 }
